When a tick computes several generations, it only looks at whether its share of the interval is already used up, not at whether another generation still fits. On large boards, where one generation takes a sizeable part of the interval, the tick therefore runs into the time meant for the window, sometimes past the next timeout, and the window becomes sluggish. A tick of several generations should end early when its next generation would probably overrun its share, or when the window's events have used up the rest. Its first generation must still be computed. Slow boards may then reach a lower rate.

A tick of several generations gets a deadline in tick(): tickEnd_ is the timer's interval times TickShare, rounded to whole milliseconds. TickShare is 0.8, so at a 50 ms interval the deadline is 40 ms on tickClock_, and the remaining 10 ms are meant for the window. computeSlice() then computes generations until the slice's time is up, and either starts sliceTimer_ for another slice or calls endTick().

The weakness is in the questions the clock is asked. Both the loop condition and the test after the loop compare tickClock_.elapsed() with a limit, so they only find out whether the limit has already passed. Neither considers how long the next generation will take. For a small board this hardly matters, because the overrun is at most one very short generation. For a large board, one generation can be longer than everything the window was promised.

Take an interval of 50 ms and a generation that costs 30 ms, and ignore the time spent on events. The first generation ends at 30 ms. The slice is over, but 30 is below 40, so sliceTimer_ is started and a second generation runs until 60 ms. That is past the deadline and past the next timeout at 50 ms, so the next tick is already due when this one returns. With the change, the code expects the second generation to end at 30 + 30 = 60 ms, sees that this is not before 40 ms, and ends the tick at 30 ms. The window then has 20 ms.

The effect is smaller when the interval is longer, but it has the same shape. At 200 ms the deadline is 160 ms. Today the 30 ms generations end at 30, 60, 90, 120, 150 and 180 ms, because 150 is still below 160. With the estimate, the fifth generation at 150 ms is the last one, since the sixth would end at 180 ms. After the fourth, 120 + 30 = 150 is below 160, so the fifth is still allowed.

There is a second way to lose the window's share. Between two slices the window handles its events, and that can take long. The slot connected to sliceTimer_ is computeSlice() itself, and its do loop always computes one generation before it looks at the clock. If a 50 ms tick leaves its first slice at 10 ms and the events last 35 ms, the next slice starts at 45 ms and computes anyway. I let the timeout handler check the deadline first: at 45 ms it calls endTick(), which shows what was computed. If there is time left, it goes on to computeSlice() as before.

For the estimate I use the average cost of the generations in the current slice. The cost of the last generation alone would be simpler, but if the system interrupts one cheap generation for a few milliseconds, that single value would end a tick too early. An average over many cheap generations absorbs such an interruption. An average over the whole tick, measured on tickClock_, would be wrong in another way, because that clock keeps running while the window handles events, and their time would be charged to the generations. Keeping the measurement to one slice avoids that, and it needs no new member in RunController, since everything lives in a local object.

A lower TickShare would also give the window more time, but it would take computing time from small boards, which have no problem, and it still would not stop a long generation that starts just before the deadline. The estimate only takes time away where a generation is long compared with the interval.

The measurement has to be in nanoseconds. Many generations can fit into one millisecond, and an average of whole milliseconds would then often be 0. tickEnd_ and sliceLength_ stay in milliseconds and are converted where they are compared. One clock reading after each generation serves both questions, whether the slice is over and whether another generation fits. A slice length of 0, which the tests use, still gives exactly one generation a slice, because any elapsed time is at least 0.

The first generation of a tick has no measured cost yet, so it is computed unconditionally. This also keeps a tick of one generation and a single step as they are: left_ falls to 0 after the first generation, and neither condition asks for an estimate. It also means that a generation longer than the deadline still advances the run by one generation per tick. Notices keep their place, because stopsRun() is still called after each generation and the number computed in the slice still goes to measureRate().

The visible cost is that slow boards may show a lower rate, which I accept because the interval's remaining share belongs to the window. A test should use a board whose generations are slow against a short interval, and check that a tick computes at least one generation and ends before a further one would cross the deadline. Another should block the event loop past the deadline between two slices and check that no further generation is computed for that tick. With a 1000 ms interval and a small board, the full number of generations should still be reached.

@@ -11,6 +11,43 @@
 
 constexpr int FastestPosition = 1;  // 50 ms
 constexpr int SlowestPosition = 20; // 1000 ms
+
+constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
+
+// What the generations of one slice cost, on the clock of their tick: tells
+// when the slice is over, and whether the tick has time for another one.
+class SliceTiming {
+public:
+    explicit SliceTiming(const QElapsedTimer &tickClock)
+        : tickClock_(tickClock), begin_(tickClock.nsecsElapsed()), now_(begin_)
+    {
+    }
+
+    void generationComputed()
+    {
+        ++generations_;
+        now_ = tickClock_.nsecsElapsed();
+    }
+    int generations() const { return generations_; }
+
+    bool lasted(int milliseconds) const
+    {
+        return now_ - begin_ >= milliseconds * NanosecondsPerMillisecond;
+    }
+    // Another generation at the slice's average cost ends before `tickEnd`
+    // (ms on the tick's clock). Asked once a generation was computed.
+    bool nextEndsBefore(qint64 tickEnd) const
+    {
+        const qint64 average = (now_ - begin_) / generations_;
+        return now_ + average < tickEnd * NanosecondsPerMillisecond;
+    }
+
+private:
+    const QElapsedTimer &tickClock_;
+    qint64 begin_;
+    qint64 now_; // when the newest generation was computed
+    int generations_ = 0;
+};
 
 } // namespace
 
@@ -52,7 +89,13 @@
     // The rest of a tick comes once the window's own events are handled.
     sliceTimer_.setSingleShot(true);
     sliceTimer_.setInterval(0);
-    connect(&sliceTimer_, &QTimer::timeout, this, &RunController::computeSlice);
+    connect(&sliceTimer_, &QTimer::timeout, this, [this] {
+        // The events may have taken what was left of the tick's time.
+        if (ticking() && tickClock_.elapsed() >= tickEnd_)
+            endTick();
+        else
+            computeSlice();
+    });
 }
 
 void RunController::setGenerationsPerTick(int generations)
@@ -84,6 +127,7 @@
     left_ = stepPending_ ? 1 : generations_;
     tickClock_.start();
     tickEnd_ = left_ > 1 ? std::llround(timer_.interval() * TickShare) : 0;
+    // The first generation is computed whatever it costs.
     computeSlice();
 }
 
@@ -91,19 +135,19 @@
 {
     if (!ticking())
         return;
-    const qint64 sliceEnd = std::min(tickEnd_, tickClock_.elapsed() + sliceLength_);
-    int computed = 0;
+    SliceTiming slice(tickClock_);
     do {
         const StepOutcome outcome = simulation_.stepSilently();
         --left_;
-        ++computed;
+        slice.generationComputed();
         if (stopsRun(outcome)) {
-            measureRate(computed);
+            measureRate(slice.generations());
             return;
         }
-    } while (left_ > 0 && tickClock_.elapsed() < sliceEnd);
-    measureRate(computed);
-    if (left_ > 0 && tickClock_.elapsed() < tickEnd_) {
+    } while (left_ > 0 && !slice.lasted(sliceLength_) && slice.nextEndsBefore(tickEnd_));
+    measureRate(slice.generations());
+    // A generation that would run into the window's share is not begun.
+    if (left_ > 0 && slice.nextEndsBefore(tickEnd_)) {
         sliceTimer_.start();
         return;
     }
